When a file handed to `GzipStream::open` is really in another format, the error is only "gzip: invalid header". Someone who supplies a zstd archive, a plain tar or a raw qcow2 image has to inspect the file by hand to learn what went wrong. When the file starts like a common archive, compression or disk image format, the error should keep its present wording and add which format the file looks like. This should work whatever input buffer size is used. Unrecognised files, and stray data after a gzip member, should give the same error as today.

The check that decides whether the input is gzip at all sits in the loop of `readHeader` that compares the first two bytes with 0x1f and 0x8b. On a mismatch it returns `inflateError(ISAL_INVALID_WRAPPER)`, whose text is "gzip: invalid header". That is correct, but it says nothing about what the file is, although the bytes that would answer the question are at the start of that same file.

The likely mistakes are few and easy to recognise. Someone compresses with zstd or xz instead of gzip, forgets to compress a tar, or passes a qcow2 image directly. Each of these formats has a fixed magic string at a fixed offset, so a small table of name, offset and magic is enough. I want a hint in the error text, not support for decoding these formats; the stream still refuses the file exactly where it refuses it now.

The obvious source for the bytes is `state_->next_in`, which the loop is already reading. I decide against it because the size of the reads is the caller's choice through `inputBuffer`, and `open` accepts very small values. The tar magic "ustar" is at offset 257, so a small buffer would not contain it. With a one-byte buffer the start of the file may already be gone when the second magic byte is compared. A hint that depends on the buffer size would be confusing.

Instead I read the start of the file again with `pread` at offset 0. This does not depend on what the buffer holds, and it does not move the file position. It costs an extra system call or two, but only on a path that is already failing, so a valid gzip file pays nothing. `<unistd.h>` is already included, and the descriptor is available in `readHeader` as `fd_`.

`pread` can be interrupted or return fewer bytes than requested, so `readHead` retries on `EINTR` and continues until the buffer is full, the file ends or a real error occurs. If the descriptor is a pipe, `pread` fails with `ESPIPE` and no bytes are collected. I do not report a failure there: the hint is a courtesy, and the real problem is still that the input is not gzip. With no bytes, no table entry matches and the plain error is returned.

The number of bytes to read follows from the table itself. `headBytes` is a `constexpr` function that takes the largest sum of offset and magic length, which is 262 for the tar entry. Someone who later adds a format with a magic further into the file therefore cannot forget to enlarge a separate constant. A short file is safe as well: `detectFormat` checks that the data reaches beyond the offset before it calls `substr`, which would otherwise throw for an offset past the end.

The order of the entries matters in one case. A tar header begins with the name of its first entry, so a plain tar whose first file is called "BZh-notes" starts with the same three bytes as bzip2. I put tar first in the table, so its magic at offset 257 wins. The opposite accident, compressed data that has "ustar" at exactly that offset, is far less likely. A very old tar without the "ustar" magic is not recognised and keeps the plain message.

Take a file that starts with the bytes 28 b5 2f fd, which is the zstd magic. Under the present lines the first byte, 0x28, differs from 0x1f, and the result is "gzip: invalid header". Under the new lines the same comparison fails at the same byte, `notGzip` finds the zstd entry, and the text becomes "gzip: invalid header (file looks like zstd)". A text file that starts with "hello" matches no entry, so it gives "gzip: invalid header" both before and after.

A file made by Unix compress is the more interesting example, because it starts with 1f 9d. The first byte passes the gzip check, and the mismatch appears only when 0x9d is compared with 0x8b. Today that gives the same bare message. With the new lines, `pread` fetches both bytes from offset 0, even if they arrived in separate reads, and the message ends in "(file looks like Unix compress)".

I limit the hint to the first header by testing `first`. For a later member the start of the file is a valid gzip header, so looking at offset 0 would say nothing about the bytes that failed. The header comment promises that other bytes after the last member fail as an invalid header, and that case continues to return `inflateError(ISAL_INVALID_WRAPPER)` unchanged. Describing trailing data would need its position in the file and different wording, and it is a much rarer mistake.

For callers, the visible difference is the text for recognised formats. The old wording stays as the beginning of the new text, so a prefix check still works, and the error's code remains 0 because I use the same text-only `Error` constructor. Code is supposed to test `code()` and never the text, so I expect no caller to depend on the exact string. It still has to be checked whether some test opens a plain tar or a qcow2 image and compares the whole message.

Tests should write small files that contain just the magic and check the full text for each table entry, with tar as 257 filler bytes followed by "ustar". The tar and compress cases should also run with an `inputBuffer` of 1, since that is the reason for reading the file again. Another case should give a tar whose first name begins with "BZh" and expect the tar hint. Finally, an unrecognised text file, and a valid gzip member followed by the zstd magic, should both still produce exactly "gzip: invalid header".

@@ -1,4 +1,7 @@
 // Streaming gzip decompression of a file with ISA-L's inflate.
+//
+// A file that is not gzip but starts like another well-known format is
+// refused with that format named in the error.
 #include "images/inflate_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "util/syserror.h"
@@ -20,6 +24,35 @@
 using util::Status;
 using util::UniqueFd;
 namespace {
+
+// A format that is easily handed over in place of gzip, and the bytes that
+// tell it.
+struct FileFormat {
+  std::string_view name;
+  size_t offset;  // where in the file the magic stands
+  std::string_view magic;
+};
+
+// Tar comes first: it begins with the name of its first entry, which may look
+// like the magic of another format.
+constexpr FileFormat kFormats[] = {
+    {"uncompressed tar", 257, "ustar"},
+    {"zstd", 0, "\x28\xb5\x2f\xfd"},
+    {"xz", 0, "\xfd" "7zXZ"},
+    {"bzip2", 0, "BZh"},
+    {"lz4", 0, "\x04\x22\x4d\x18"},
+    {"Unix compress", 0, "\x1f\x9d"},
+    {"zip", 0, "PK\x03\x04"},
+    {"7z", 0, "7z\xbc\xaf\x27\x1c"},
+    {"qcow2", 0, "QFI\xfb"},
+};
+
+// How much of the start of a file is needed to check every format.
+constexpr size_t headBytes() {
+  size_t need = 0;
+  for (const FileFormat& f : kFormats) need = std::max(need, f.offset + f.magic.size());
+  return need;
+}
 
 Error inflateError(int ret) {
   switch (ret) {
@@ -35,6 +68,36 @@
 }
 
 Error truncated() { return Error("gzip: unexpected end of file"); }
+
+// Reads up to `cap` bytes from the start of the file without moving its
+// position. Returns fewer when the file is shorter or cannot be read so.
+size_t readHead(int fd, char* buf, size_t cap) {
+  size_t have = 0;
+  while (have < cap) {
+    ssize_t n = ::pread(fd, buf + have, cap - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// The name of the format that `head`, the start of a file, belongs to; empty
+// when it is none of kFormats.
+std::string_view detectFormat(std::string_view head) {
+  for (const FileFormat& f : kFormats) {
+    if (head.size() > f.offset && head.substr(f.offset).starts_with(f.magic)) return f.name;
+  }
+  return {};
+}
+
+// The error for a file that does not begin with the gzip magic.
+Error notGzip(int fd) {
+  char head[headBytes()];
+  std::string_view format = detectFormat({head, readHead(fd, head, sizeof head)});
+  if (format.empty()) return inflateError(ISAL_INVALID_WRAPPER);
+  return Error("gzip: invalid header (file looks like " + std::string(format) + ")");
+}
 
 }  // namespace
 
@@ -98,9 +161,12 @@
       return false;
     }
     // ISA-L wants ten bytes before it looks at the magic; a short file that
-    // is not gzip at all is told apart here.
+    // is not gzip at all is told apart here. The input buffer may be too small
+    // to name the file's real format, so notGzip reads the start again.
     for (uint32_t i = 0; magicSeen_ < 2 && i < state_->avail_in; ++i, ++magicSeen_) {
-      if (state_->next_in[i] != (magicSeen_ == 0 ? 0x1f : 0x8b)) return inflateError(ISAL_INVALID_WRAPPER);
+      if (state_->next_in[i] != (magicSeen_ == 0 ? 0x1f : 0x8b)) {
+        return first ? notGzip(fd_.get()) : inflateError(ISAL_INVALID_WRAPPER);
+      }
     }
     int ret = isal_read_gzip_header(state_.get(), &header);
     if (ret == ISAL_DECOMP_OK) {
